The offline tests for the download helpers leave several promised behaviours unchecked. For text, they miss an escaped plus sign, text that is already encoded, a keep set other than the default, a length shorter than the buffer, and decoding what was just encoded. The stall watchdog lacks cases for long pauses that end in time, a clock that does not start at zero, and a total that becomes known late. The download error numbers and the per-thread last-error value have no test. Please cover these cases without network access, because regressions there would reach users as wrong URLs or misleading failure codes.

The tests here already share a useful property: they open no connection. The text helpers are called on literals, and the watchdog receives its times as arguments. What I want is to stay inside that property and cover the behaviour that the current cases only describe in comments or do not touch. No production code has to change for this, so each new expectation must follow from the declared contract or from a check that already passes.

I start with encoding. The comment above the encoding test says that text which is already encoded would be encoded twice, but the table only has a bare percent sign, in the input a%b[c]. I add the input a%20b, which must give a%2520b. That follows from the existing rule that a percent sign becomes %25. If somebody later makes the encoder skip escapes it recognises, the present table still passes, because %b[ is not an escape. With the new row, such a change fails.

The second row for that table passes kUriKeepSet as the input as well as the keep set, and expects it back unchanged. The existing rows use only some of its characters, such as the colon, slash, question mark, equals sign and ampersand. Feeding the whole constant covers the rest, for example the semicolon and the apostrophe, and the row keeps working if the constant grows.

The table always passes c.in.size() and kUriKeepSet, so neither the length nor the keep set ever varies. An encoder that ignored its third argument would go unnoticed. I therefore want a small separate test on the text a/b c?d+e. With a keep set of just the slash, the result is a/b%20c%3Fd%2Be, so the question mark and the plus are escaped although the default set keeps them. With a length of 5 the result is a/b%20c, and with a length of 0 it is empty. Extra columns in the table would burden every existing row with two values that it does not care about.

On the decoding side, the table shows that a plus becomes a space, but not that an escaped plus stays a plus. Those two rules are easy to confuse: a decoder that first expands the escapes and then replaces each plus would turn 1%2B1 into "1 1". The present rows accept that mistake, while the new row demands 1+1. Similarly, %2541 must come back as %41, because one call removes one level of encoding and does not look at its own output again.

The malformed rows have two bad digits in %zz1, and otherwise an escape cut off at the end of the text. A valid first digit followed by an invalid second one is a different path in most decoders, so I add %4z and expect it unchanged, which is what the comment above the table promises for malformed escapes. The pair %C3%A9 joins them, to show that two neighbouring escapes give two neighbouring bytes. I leave out inputs such as two percent signs in a row, since the stated rule does not say precisely where decoding resumes after a bad escape.

A round trip then connects the two functions. For each byte value from 1 to 255, I put the byte between the letters a and b, encode the text with the slash as keep set, decode it and compare it with the input. The narrow keep set matters: with kUriKeepSet a plus is kept, and the decoder then reads it as a space. I pin that asymmetry explicitly, so that a+b encodes to a+b and decodes to "a b". Otherwise a later reader could assume that the default set is reversible. The loop starts at 1 because no current check says what the decoder does with an escaped NUL, and I do not want to invent that rule here.

For EncodeUrl, the existing case has one wide character that takes two UTF-8 bytes. I add the euro sign, which takes three, followed by a query. The URL text https://h/\u20ac?a=1&b=2 must become https://h/%E2%82%AC?a=1&b=2. This also shows that the question mark, the equals signs and the ampersand survive the wide-string entry point. The function probably passes kUriKeepSet on to the byte encoder, and the expectation fits that.

File names get two rows. At present the query is cut only in an input that has slashes, and the input without a slash has no query. Combining the two, setup.exe?x=1 must give setup.exe, because a name stands before the question mark. The other row, setup.1.2.exe with two query parameters, makes sure that inner dots do not shorten the name. I avoid a slash inside the query, since the rule as written does not settle that result.

The error numbers deserve a test of their own. The header declares them as reported values that must never be renumbered, yet a test that compares against kDlNoTotal or kDlStalled passes whatever number stands behind the name. So I write each of the fourteen codes next to its literal value. That duplicates the enum on purpose: a renumbering then has to be made in two places, and the second place explains why it is wrong.

The last-error value belongs to the calling thread, and downloads run on worker threads. The test sets kDlStalled on the test thread, starts a worker that stores 404 and reads it back, joins it, and then expects kDlStalled to be intact. With one process-wide variable the last read would give 404. The value 404 also shows that an HTTP status is accepted, not just a DownloadError. I do not assert what a fresh thread reads before it sets anything, because that is not promised in so many words. The test ends by setting kDlOk, so it leaves no failure code behind. It needs the thread header, and I include the string header too, since the tests use std::string directly. Thread support at link time probably already comes with the test framework, but that has to be checked in the build.

For the watchdog I want long pauses that each stay below the limit. With a total of 100, a first byte at 9000 and a second at 18000 must both return 0. Silence up to 28000 is exactly 10 seconds and passes, and 28001 gives kDlStalled. An implementation that added up the pauses would already fail at 18000. A second watchdog starts at 500000 instead of zero, because a steady clock rarely starts at zero. It passes at 510000 and gives kDlNoTotal at 510001. Code that compared the raw time with the limit would abort it immediately.

The last case concerns a total that arrives late. At 5000 the total is 0 and no byte has come, at 10000 the total is 100, and at 10001 the result must be kDlStalled. Two things follow: learning the total does not count as progress, and the reported code depends on the total of the current call rather than an earlier one. The header describes kDlNoTotal as the answer for an unknown total, so kDlStalled is the only fitting code here. I do not test a counter that goes backwards or a first byte after the limit has passed, because the contract leaves both open.

The introductory comment has to follow. It lists what is tested and says that the functions run over literals, which is no longer quite true with a loop over byte values, so it should mention the last-error value and say "mostly". I keep the new cases next to the ones they extend, in the same table style where a table exists, and I use separate tests where the arguments differ in kind. All existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests the URL text helpers, the API origin check and the stall decision without opening a
- * connection. The text helpers and the origin check are pure functions run over literals, many of
+ * Tests the URL text helpers, the API origin check, the stall decision and the last-error value
+ * without opening a connection. The helpers and the check are pure, run mostly on literals, many of
  * them near misses. The watchdog gets its clock and byte counters as arguments, so limits of many
  * seconds are checked instantly.
  */
 #include "common/net/libcurHelper.h"
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
       {"utf8", "https://a.b/\xC3\xA9", "https://a.b/%C3%A9"},
       {"percent and brackets", "a%b[c]", "a%25b%5Bc%5D"},
       {"nul byte", std::string("a\0b", 3), "a%00b"},
+      {"whole keep set", kUriKeepSet, kUriKeepSet},
+      {"already encoded", "a%20b", "a%2520b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,6 +35,15 @@
     // ending it.
     EXPECT_EQ(PercentEncode(c.in.data(), c.in.size(), kUriKeepSet), c.want);
   }
+}
+
+// The caller decides what is kept and how many bytes are read, whatever follows in the buffer.
+TEST(UrlText, PercentEncodeUsesGivenKeepSetAndLength) {
+  const std::string text = "a/b c?d+e";
+  EXPECT_EQ(PercentEncode(text.data(), text.size(), "/"), "a/b%20c%3Fd%2Be");
+  EXPECT_EQ(PercentEncode(text.data(), text.size(), kUriKeepSet), "a/b%20c?d+e");
+  EXPECT_EQ(PercentEncode(text.data(), 5, "/"), "a/b%20c");
+  EXPECT_EQ(PercentEncode(text.data(), 0, "/"), "");
 }
 
 // Malformed or cut-off escapes come back unchanged, while a plus turns into a space as in form
@@ -47,6 +61,10 @@
       {"bad digits kept", "%zz1", "%zz1"},
       {"percent at end", "ab%", "ab%"},
       {"percent one digit from end", "ab%4", "ab%4"},
+      {"second digit bad", "%4z", "%4z"},
+      {"neighbouring escapes", "%C3%A9", "\xC3\xA9"},
+      {"escaped plus stays a plus", "1%2B1", "1+1"},
+      {"decoded only once", "%2541", "%41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +78,21 @@
   EXPECT_FALSE(IsWellFormedUrl(L"https://dl.velunai.example/\u00e9.exe"));
   // The wide é passes through UTF-8 before it is escaped, hence two escapes for one character.
   EXPECT_EQ(EncodeUrl(L"https://h/a b\u00e9"), L"https://h/a%20b%C3%A9");
+  // The euro sign takes three bytes, and the delimiters of the query stay as they are.
+  EXPECT_EQ(EncodeUrl(L"https://h/\u20ac?a=1&b=2"), L"https://h/%E2%82%AC?a=1&b=2");
+}
+
+// Decoding restores the text as long as the keep set leaves out the plus.
+TEST(UrlText, DecodeUndoesEncode) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string encoded = PercentEncode(in.data(), in.size(), "/");
+    EXPECT_EQ(UrlDecode(encoded.data(), encoded.size()), in) << byte;
+  }
+  // kUriKeepSet keeps the plus, which the decoder then reads as a space.
+  const std::string plus = PercentEncode("a+b", 3, kUriKeepSet);
+  EXPECT_EQ(plus, "a+b");
+  EXPECT_EQ(UrlDecode(plus.data(), plus.size()), "a b");
 }
 
 // A query is cut only when a name stands before it, so the segment ?x=1 stays whole rather than
@@ -74,6 +107,8 @@
       {"query cut", "https://h/a/setup.exe?x=1", L"setup.exe"},
       {"leading question mark kept", "https://h/a/?x=1", L"?x=1"},
       {"no slash", "setup.exe", L"setup.exe"},
+      {"query cut without slash", "setup.exe?x=1", L"setup.exe"},
+      {"inner dots kept", "https://h/a/setup.1.2.exe?x=1&y=2", L"setup.1.2.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +150,39 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(libcurHelper::IsApiOriginUrl(c.url), c.want);
   }
+}
+
+// The numbers are reported values, so they are repeated here as literals on purpose: renumbering
+// the enum has to fail.
+TEST(DownloadLastError, CodesKeepTheirNumbers) {
+  struct Case {
+    DownloadError code;
+    int want;
+  } cases[] = {
+      {kDlOk, 0},
+      {kDlNoCode, 99},
+      {kDlLengthProbeFailed, 100}, {kDlPartOpenFailed, 101},
+      {kDlNoEasyHandle, 102}, {kDlProbeOptionFailed, 104},
+      {kDlProbeTransferFailed, 105}, {kDlProbeLengthUnavailable, 106},
+      {kDlOptionFailed, 107}, {kDlNoFileName, 109}, {kDlCancelled, 110},
+      {kDlCrash, 8888}, {kDlNoTotal, 9998}, {kDlStalled, 9999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.want);
+}
+
+// A failure on one worker thread must not replace the code that another thread is about to read.
+TEST(DownloadLastError, BelongsToTheCallingThread) {
+  SetDownloadLastError(kDlStalled);
+  int seen_by_worker = 0;
+  std::thread worker([&seen_by_worker] {
+    SetDownloadLastError(404);  // an HTTP status is stored like any other code
+    seen_by_worker = GetDownloadLastError();
+  });
+  worker.join();
+  EXPECT_EQ(seen_by_worker, 404);
+  EXPECT_EQ(GetDownloadLastError(), kDlStalled);
+  SetDownloadLastError(kDlOk);
+  EXPECT_EQ(GetDownloadLastError(), kDlOk);
 }
 
 // Virtual time: the decision depends only on the times and counters fed in.
@@ -141,4 +209,27 @@
   EXPECT_EQ(never_started.OnProgress(10001, 0, 0), kDlNoTotal);
 }
 
+TEST(TransferWatchdog, EachNewByteRestartsTheFullLimit) {
+  using libcurHelper::TransferWatchdog;
+  // Two pauses of 9 s are fine one after the other, since they are not added up.
+  TransferWatchdog slow(0);
+  EXPECT_EQ(slow.OnProgress(9000, 100, 1), 0);
+  EXPECT_EQ(slow.OnProgress(18000, 100, 2), 0);
+  EXPECT_EQ(slow.OnProgress(28000, 100, 2), 0);
+  EXPECT_EQ(slow.OnProgress(28001, 100, 2), kDlStalled);
+
+  // The clock may start anywhere; only the distance from the start counts.
+  TransferWatchdog late_clock(500000);
+  EXPECT_EQ(late_clock.OnProgress(510000, 0, 0), 0);
+  EXPECT_EQ(late_clock.OnProgress(510001, 0, 0), kDlNoTotal);
+}
+
+// Learning the total is no progress, but it decides which code is returned.
+TEST(TransferWatchdog, CodeFollowsTheCurrentTotal) {
+  libcurHelper::TransferWatchdog learned(0);
+  EXPECT_EQ(learned.OnProgress(5000, 0, 0), 0);
+  EXPECT_EQ(learned.OnProgress(10000, 100, 0), 0);
+  EXPECT_EQ(learned.OnProgress(10001, 100, 0), kDlStalled);
+}
+
 }  // namespace
